The command block tests barely exercise what a host sends for a write. No accepted command block is shown with data going from host to device. The decoded direction is only ever compared with true, and the longest CDB is taken without anyone looking at the bytes that come out. A mistake there would send data the wrong way or cut a command short, and the tests would still pass. Please cover data-out commands, commands without data, the one-byte CDB limit, the decoded LUN, and the full contents of 10- and 16-byte CDBs in both directions.

The acceptance table asks one question of each wrapper: does ParseCommandBlock return a value or not. Its flag row writes 0x81 at offset 12, which is the data-in bit plus a reserved bit, and expects a refusal. The decode checks further down then look inside one parsed block, where they expect tag 0x01020304, data length 0x00012345, dataIn true, a cdbLength of 6 and opcode 0x12. Those are sound checks, but they describe a single data-in command with a short CDB.

The weak spot is the direction. EXPECT_TRUE(block->dataIn) is satisfied by a parser that reads bit 0x80 of the flags, and equally by one that sets dataIn to true unconditionally. Nothing in these decode checks would separate the two. The direction decides which side sends in the data phase, so a write handled as a read is a serious failure for a storage bridge, and it deserves a check that can actually fail.

The second weak spot is the CDB itself. The row for CDB length 16 shows that such a wrapper is accepted, but has_value() says nothing about the sixteen bytes. The decode checks look at cdb[0], cdb[4] and cdb[6], so a parser that copies too few bytes of a longer command could pass them. The header promises a CDB length of 1 to 16 and a 16-byte array, so the last byte, at wrapper offset 30, should be observed at least once.

For acceptance I stay with the existing table, because its style of changing one byte already expresses what I need. Writing 0x00 at offset 12 turns the good wrapper into a data-out one, which should be taken. Writing 0x01 there keeps the data-out direction and adds a reserved bit, which should be refused. The existing row with 0x81 gives false today and still does. The new row with 0x01 catches a check that compares only against the one value 0x81, or that looks at reserved bits only when the direction bit is set.

Two more accepted rows belong beside these. Writing 0 at offset 8 makes the announced data length 0, since 36 fits in the low byte of that little-endian field. The header says the direction is meaningless when dataLength is 0, so such a command is legitimate, and I only check that it is taken, not what dataIn says. Writing 1 at offset 14 covers the lowest permitted CDB length. The present rows go straight from 0, which is refused, to 16, which is taken, so a lower bound set too high would go unnoticed. The comment on the offsets has to explain offset 8 and the additional flag values, or the new rows would be hard to read.

For the decoded contents I prefer a separate table-driven test to more single assertions after the INQUIRY checks. Direction and CDB length are independent, so four rows cover them well: READ(10) in, WRITE(10) out, and a 16-byte CDB each way. Comparing the whole CDB as Bytes is stronger than picking indices and also prints both sequences when it fails. The helpers Read10, Write10, Pattern and Slice already exist in the test support headers, so no new byte layout has to be written by hand.

As an example, Write10(0x12345678, 1) gives the bytes 2A 00 12 34 56 78 00 00 01 00. The new test expects dataIn false, dataLength 512, cdbLength 10 and exactly those ten bytes. A parser that always reported true for dataIn passes the present EXPECT_TRUE, but it fails on this row. For the 16-byte case, Slice(Pattern(17), 1, 16) yields the values 1 to 16. Starting at index 1 matters, because Pattern begins with 0, and a zero would look the same as an entry of the array that was never written. If the parser lost the last byte, the comparison would show 0 where 16 is expected.

The length check has to be an ASSERT_EQ rather than an EXPECT_EQ, because cdbLength then serves as the end of the range copied out of the array. If it were wrong, the copy could run past sixteen bytes. SCOPED_TRACE names the row for all the assertions in the loop, so the individual messages can stay short.

The LUN is the remaining decoded field that these assertions pass over, and one EXPECT_EQ against 0 next to the direction check settles it, since 0 is the one logical unit the header allows. All the expectations follow from the documented contract of ParseCommandBlock, so I expect no change to the parser. The opening comment of the tests should also mention decoding, because it now names just acceptance and the status bytes.

@@ -1,4 +1,5 @@
-// Bulk-Only framing: which command blocks are taken, and the status bytes.
+// Bulk-Only framing: which command blocks are taken, what they decode to in either direction, and
+// the status bytes.
 #include <gtest/gtest.h>
 
 #include "usbbridge/BulkOnly.h"
@@ -26,17 +27,22 @@
         Bytes bytes;
         bool taken;
     };
-    // Offsets follow the Bulk-Only wrapper: 0 starts the signature, 12 holds the flags (0x81 adds
-    // a reserved bit to the direction bit 0x80), 13 the LUN and 14 the CDB length; only lengths 1
-    // to 16 and only LUN 0 are taken.
+    // Offsets follow the Bulk-Only wrapper: 0 starts the signature and 8 the data length (36 fits
+    // in its low byte, so a 0 there announces no data). 12 holds the flags: the direction is 0x80
+    // for data in and 0x00 for data out, and 0x01 is a reserved bit beside either. 13 holds the
+    // LUN and 14 the CDB length; only lengths 1 to 16 and only LUN 0 are taken.
     const Case cases[] = {
         {"good", good, true},
+        {"data out", with(12, 0x00), true},
+        {"no data phase", with(8, 0), true},
         {"short", Bytes(good.begin(), good.end() - 1), false},
         {"a longer packet", [&good] { Bytes b = good; b.push_back(0); return b; }(), false},
         {"empty", {}, false},
         {"bad signature", with(0, 0x54), false},
         {"reserved flag bit", with(12, 0x81), false},
+        {"reserved flag bit, data out", with(12, 0x01), false},
         {"CDB length 0", with(14, 0), false},
+        {"CDB length 1", with(14, 1), true},
         {"CDB length 16", with(14, 16), true},
         {"CDB length 17", with(14, 17), false},
         {"LUN 1", with(13, 1), false},
@@ -52,10 +58,39 @@
     EXPECT_EQ(0x01020304u, block->tag);
     EXPECT_EQ(0x00012345u, block->dataLength);
     EXPECT_TRUE(block->dataIn);
+    EXPECT_EQ(0, block->lun);
     EXPECT_EQ(6, block->cdbLength);
     EXPECT_EQ(0x12, block->cdb[0]);
     EXPECT_EQ(36, block->cdb[4]);
     EXPECT_EQ(0, block->cdb[6]) << "bytes past the CDB length stay 0";
+}
+
+// The direction and the CDB length vary independently, so that neither a fixed direction nor a CDB
+// that is cut short can pass. The CDB is compared as a whole, up to its last byte.
+TEST(BulkOnly, DecodesTheDirectionAndTheWholeCdb) {
+    // The values 1 to 16: none is 0, so a byte that was not copied shows up.
+    const Bytes longest = test::Slice(test::Pattern(17), 1, 16);
+    struct Case {
+        const char* name;
+        bool in;
+        Bytes cdb;
+    };
+    const Case cases[] = {
+        {"READ(10)", true, test::Read10(0x12345678, 1)},
+        {"WRITE(10)", false, test::Write10(0x12345678, 1)},
+        {"16 bytes, data in", true, longest},
+        {"16 bytes, data out", false, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = ParseCommandBlock(CbwBytes(7, 512, c.in, c.cdb));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(512u, block->dataLength);
+        EXPECT_EQ(c.in, block->dataIn);
+        // The length bounds the copy below, so a wrong one ends the test here.
+        ASSERT_EQ(c.cdb.size(), block->cdbLength);
+        EXPECT_EQ(c.cdb, Bytes(block->cdb.begin(), block->cdb.begin() + block->cdbLength));
+    }
 }
 
 // Each expected status is 13 bytes: the four signature bytes, the tag and the residue
